When the waveform comes from a data file and the output file is that same file, starting a run or a step or impulse response truncates the user's recording. Nothing warns about it, and it happens easily when an earlier output is played back as input. The two files should stay apart. Choosing the waveform's file as output should be refused with a message. Picking the current output as input, or turning output on, should give the output an unused name beside it. A run or response that still finds both the same should say so and go on without writing.

OpenOutput checks two things before it opens the file: that OutputToFile is ticked and that OutputFileName is not empty. It then passes the path to output.OpenTimeDomain, which creates or truncates the file. InputFileName is never consulted. If FileData is selected and both fields name one file, the recording being played is emptied and replaced by a header and new rows.

The way into this state is ordinary use. A user writes a filter's output to a file, then wants to filter that result again and picks it as the input. OutputToFile is still ticked and OutputFileName still holds the same path. GetInputFileClick only sets the input field, so the next start destroys the file the user has just chosen.

Take an input of "/data/out.DSO" with the same output name, FileData selected and output on. Under the present lines OpenOutput clears OutputLimitLabel and opens "/data/out.DSO" for writing, and the samples in it are gone. Under the new lines, picking that file as input changes the output field to "/data/out (2).DSO" if that name is free, and the run writes there. The recording stays as it was.

Comparing the two texts would not be enough. A relative name, a link or a different spelling can all lead to the same file. I therefore use std::filesystem::equivalent with an error_code, which asks the file system whether two paths are one file. If either file does not exist the answer is false, and that is the right answer here: a missing input has nothing to lose, and a missing output cannot be the input.

The conflict matters only while the waveform is read from a file. With a sine selected, InputFileName may still hold an old path, but the waveform does not come from it. WaveformFile therefore returns an empty name unless FileData is checked, and an empty name never matches. With a computed waveform, each of these handlers accepts the same output names as today.

The simplest fix would be a check in OpenOutput alone. It would save the recording, but the user would learn of the problem only after starting the run and would get no output from it. I prefer to settle it when a name is chosen and to keep OpenOutput as the last check. The rule at the choosing stage is that the file the user has just chosen as input stands, and the output gives way.

When the input is picked, edited or handed over through UseDataFileWaveform, the output name moves to a free one in the same folder. UseDataFileWaveform is called by the program's window code with a path another window wrote, so it must not refuse the path. There the comparison has to come after FileData->click(), because before the click the waveform may still be a computed one.

When the user picks the waveform's file as output, the choice itself is the mistake. GetOutputFileClick and EditOutputFileClick then report it and leave the field as it was. Moving to another name there would ignore what the user has just confirmed in a dialog. If the field was empty because output had only just been turned on, it stays empty, and OpenOutput already writes nothing for an empty name.

OutputToFileClick needs its own case. While output is off I leave the hidden name alone, so it can become the waveform's file in the meantime. Turning output on with such a name moves it to a free one at the moment the field becomes visible. With no name, the handler still asks for one at once.

The free name must work for repeated processing, which is the use that leads here. FreeNameBeside first strips a number in parentheses from the end of the base name and then counts from 2. So "out.DSO" gives "out (2).DSO", and "out (2).DSO" gives "out (3).DSO" when nothing else is in the way, instead of a growing tail of numbers. Names already in the folder are skipped, so the move does not aim the output at another existing recording.

I leave typed input names alone in InputFileNameChange. A half typed name could match the output for a moment, and renaming the output at that point would surprise the user. OpenOutput compares the finished names, which also covers selecting FileData after both names are set. It reports the conflict through services and returns without opening anything, as it already does after a failed creation, so the caller goes on in the same way.

OutputLimitLabel needs care in that refused case. LimitReached describes the file opened last, even once it is closed. If the label were cleared and nothing opened, ShowOutputLimit could announce an earlier file's limit for a run that writes nothing. I put a short note in the label instead. ShowOutputLimit fills only an empty label, so the note stays, and it also remains readable after the message box is closed.

The two edit handlers both turn an empty field into a pattern and ignore a result that still starts with '*'. As both now need a further step after the editor returns, I move that shared part into EditedFile. For the input, "*.DSI" coming back still leaves the field unchanged, and so does an empty result. Spectra also write an output file; they probably open it in their own code, so whether they need the same check at the start still has to be looked at.

A test should use a real temporary file, since the comparison depends on files that exist. With FileData selected and output on, it should pick the output file as input and expect the " (2)" name, then do the same with that name taken and expect " (3)". It should answer the save dialog with the input's path and expect one report and an unchanged field. It should also set both fields directly, start a run and find the file's bytes unchanged, and repeat the setup with a sine to see that the output is still written.

@@ -3,7 +3,9 @@
  * settings as text. Tool handlers open windows obtained through the tools accessors and do nothing
  * when an accessor is empty. The output helpers open, watch and close the data file that runs,
  * responses and spectra write. OpenOutput and CloseOutput report failures through services and let
- * the caller go on.
+ * the caller go on. The data file a waveform is read from is kept apart from the output file: it
+ * is refused as an output name, an output name it takes over moves on to a free one, and
+ * OpenOutput does not open it.
  */
 #include "gui/workbench/Dspmain.h"
 
@@ -22,12 +24,88 @@
 #include "gui/workbench/DspmainText.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace kaldorium;
 using namespace dspmain;
+
+namespace {
+
+// The data file the waveform is read from; empty while the waveform is a computed one.
+QString WaveformFile(const QRadioButton *fileData, const NumberEdit *inputFileName) {
+    return fileData->isChecked() ? inputFileName->text() : QString();
+}
+
+// Whether both names lead to one existing file, however they are spelled. An empty name or a
+// missing file is never the same as another.
+bool SameFile(const QString &first, const QString &second) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), error);
+}
+
+// An unused name in the folder of `path`: "out.DSO" gives "out (2).DSO", and "out (2).DSO" gives
+// "out (3).DSO", so that processing a result again and again counts on.
+QString FreeNameBeside(const QString &path) {
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    const QString stem = taken.completeBaseName().remove(number);
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    for (int n = 2;; ++n) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+        if (!folder.exists(name)) {
+            return folder.filePath(name);
+        }
+    }
+}
+
+// Moves the output on to a free name when it is the file the waveform is read from.
+void KeepOutputApart(const QString &waveformFile, NumberEdit *outputFileName) {
+    if (SameFile(waveformFile, outputFileName->text())) {
+        outputFileName->setText(FreeNameBeside(outputFileName->text()));
+    }
+}
+
+QString OutputIsInputText(const QString &name) {
+    return QStringLiteral("The waveform is read from this file, so it cannot be the output file: ") +
+           name;
+}
+
+// Takes `name` as the output's. An empty name, or the file the waveform is read from, leaves the
+// field as it was; the latter is reported.
+void TakeOutputName(UiServices &services, QWidget *window, const QString &waveformFile,
+                    const QString &name, NumberEdit *outputFileName) {
+    if (name.isEmpty()) {
+        return;
+    }
+    if (SameFile(waveformFile, name)) {
+        services.ReportError(window, OutputIsInputText(name));
+        return;
+    }
+    outputFileName->setText(name);
+}
+
+// Opens `name` in the file editor and returns the name it comes back with. For an empty name
+// `pattern` is passed; a result that starts with '*' is still that pattern, not a file, and is
+// returned as empty.
+QString EditedFile(TFileEditForm &editor, const QString &name, const QString &pattern) {
+    const QString back = editor.EditFile(name.isEmpty() ? pattern : name);
+    return back.startsWith(QLatin1Char('*')) ? QString() : back;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tools and files
@@ -142,6 +220,10 @@
     // A cancelled dialog returns an empty name and leaves the field as it was.
     if (!name.isEmpty()) {
         InputFileName->setText(name);
+        // An earlier output picked as input: the next output goes to a file of its own.
+        if (OutputToFile->isChecked()) {
+            KeepOutputApart(WaveformFile(FileData, InputFileName), OutputFileName);
+        }
     }
 }
 
@@ -151,9 +233,7 @@
         QStringLiteral(
             "DSP Sampled Output File (*.DSO *.dso);;Text File (*.Txt *.txt *.TXT);;All Files (*)"),
         QStringLiteral("DSO"));
-    if (!name.isEmpty()) {
-        OutputFileName->setText(name);
-    }
+    TakeOutputName(services, this, WaveformFile(FileData, InputFileName), name, OutputFileName);
 }
 
 void TDSPMainForm::OutputToFileClick() {
@@ -162,15 +242,23 @@
                                                        GetOutputFile, EditOutputFile}) {
         w->setVisible(on);
     }
-    // Turning output on with no name asks for one at once; if that is cancelled the name stays
-    // empty and OpenOutput writes nothing.
-    if (on && OutputFileName->text().isEmpty()) {
+    if (!on) {
+        return;
+    }
+    // Turning output on with no name asks for one at once; if that is cancelled or refused the
+    // name stays empty and OpenOutput writes nothing.
+    if (OutputFileName->text().isEmpty()) {
         GetOutputFileClick();
-    }
+        return;
+    }
+    // While output was off, the file named here may have become the waveform's.
+    KeepOutputApart(WaveformFile(FileData, InputFileName), OutputFileName);
 }
 
 void TDSPMainForm::InputFileNameChange() {
     settings.inputFileName = InputFileName->text().toStdString();
+    // The output name is left alone here: a half typed name may happen to be the output's.
+    // OpenOutput compares the finished names.
     // The cursor goes to the end so a long path shows its file name.
     InputFileName->setCursorPosition(InputFileName->text().size());
 }
@@ -182,6 +270,10 @@
     soFrequency->setText(General(frequency));
     soFrequencyExit();
     FileData->click();
+    // Only now is the waveform read from the file, so only now can the output be in its way.
+    if (OutputToFile->isChecked()) {
+        KeepOutputApart(WaveformFile(FileData, InputFileName), OutputFileName);
+    }
     show();
     raise();
     activateWindow();
@@ -191,13 +283,13 @@
     if (!tools.fileEdit) {
         return;
     }
-    const QString given = InputFileName->text();
     const QString back =
-        tools.fileEdit()->EditFile(given.isEmpty() ? QStringLiteral("*.DSI") : given);
-    // When the field is empty a pattern is passed; a result that starts with '*' is still that
-    // pattern, not a file, so the name is kept.
-    if (!back.isEmpty() && !back.startsWith(QLatin1Char('*'))) {
+        EditedFile(*tools.fileEdit(), InputFileName->text(), QStringLiteral("*.DSI"));
+    if (!back.isEmpty()) {
         InputFileName->setText(back);
+        if (OutputToFile->isChecked()) {
+            KeepOutputApart(WaveformFile(FileData, InputFileName), OutputFileName);
+        }
     }
 }
 
@@ -205,20 +297,25 @@
     if (!tools.fileEdit) {
         return;
     }
-    const QString given = OutputFileName->text();
     const QString back =
-        tools.fileEdit()->EditFile(given.isEmpty() ? QStringLiteral("*.DSO") : given);
-    if (!back.isEmpty() && !back.startsWith(QLatin1Char('*'))) {
-        OutputFileName->setText(back);
-    }
+        EditedFile(*tools.fileEdit(), OutputFileName->text(), QStringLiteral("*.DSO"));
+    TakeOutputName(services, this, WaveformFile(FileData, InputFileName), back, OutputFileName);
 }
 
 void TDSPMainForm::OpenOutput(bool withFilter) {
     if (!OutputToFile->isChecked() || OutputFileName->text().isEmpty()) {
         return;
     }
+    const QString name = OutputFileName->text();
+    if (SameFile(WaveformFile(FileData, InputFileName), name)) {
+        // Opening would truncate the waveform's own file. The note outlasts the message box, and
+        // while it stands ShowOutputLimit does not report the limit of an earlier file.
+        OutputLimitLabel->setText(QStringLiteral("Output not written: it is the input file"));
+        services.ReportError(this, OutputIsInputText(name));
+        return;
+    }
     OutputLimitLabel->clear();
-    const std::string path = OutputFileName->text().toStdString();
+    const std::string path = name.toStdString();
     if (!output.OpenTimeDomain(path, settings, withFilter, designer->Parameters())) {
         // The user asked for a file: say so once, and let the run go on without writing.
         services.ReportError(this, Text(CouldNotCreateOutputFileText(path)));
@@ -226,7 +323,8 @@
 }
 
 void TDSPMainForm::ShowOutputLimit() {
-    // Once per file: the run goes on, only the file stops growing.
+    // Once per file: the run goes on, only the file stops growing. The note OpenOutput leaves
+    // when it refuses a file is kept as well.
     if (output.LimitReached() && OutputLimitLabel->text().isEmpty()) {
         OutputLimitLabel->setText(Text(OutputRowLimitText(output.Limit())));
     }
